Five of the tests built on SplvlTest open with the same four steps typed out by hand: a new project, level ground at a stored 24, a contour source in POLY.CNT and an answer set. Because the steps look almost alike, the details that matter to a test, such as the length unit, the contour levels or an oversized earlier dump surface, are hard to pick out. State that common starting point once and have those five tests use it, so that each shows what is particular to it. What the tests check must stay as it is.

The fixture already has a helper for three of the four steps: make() creates the folder, ground() writes a surface, and answers() writes SPLVL.ANS. What it lacks is a name for the combination that keeps coming back. The square contour test, the feet test, the refusal test, the status dialog test and the larger-grid test each call make(), then ground() with a lambda that returns 24.0f, then write a PolygonText to POLY.CNT, then call answers(). In four of the five, even the answers are identical: title "Dump", starting label 0, dump label 1.

The repetition hides what differs. In the feet test the one interesting input is unit, which is the third argument of make() and is followed by three lines of routine. In the larger-grid test the interesting line is the 1000-byte T201, and it sits in the middle of the routine steps. A change to the common starting point would also have to be repeated in five places, and a missed place would leave one test quietly running on a different setup.

I want one fixture method, flat_project(), that takes the grid size, the contours and optionally the length unit. It performs the four steps in the order the tests use now: the folder first, because the other helpers write relative file names, then the surface, the source and the answers. The contours stay a parameter because they are what most of these tests are about. The unit defaults to "METERS", the same value make() is meant to default to, so only the feet test has to pass it.

I considered moving this into a SetUp() override, but that does not suit these tests. The feet test needs a new project for each of three units, and the refusal test needs one for each of its cases, so both have to call the setup inside a loop. Letting make() write level ground by default is also unattractive. A test with its own ground would then start from a surface it never asked for, and forgetting to write one would go unnoticed.

The square contour test is the exception among the five, since it needs the title "Waste dump north &DUMP.PRN&" and dump label 7. I could add a title and a label to the parameters, but then every call would have to be read against a longer signature for the sake of one test. That test can simply call answers() again after the common setup. The refusal cases already override the prepared answers in this way: the "label 0" case, for instance, probably calls answers() from its own setup function after the common one has been written. A short comment beside the second call makes the replacement look deliberate.

For an example, take the feet test with unit "feet". Today it calls make(12, 12, "feet"), writes T200 with 24 in every cell, writes one contour at level 1023 to POLY.CNT and stores the answers "Dump", 0, 1. With flat_project(12, 12, contours, "feet") the same four calls receive the same arguments in the same order. The run therefore starts from the same files, and the expectation of 60 thousand cubic units divided by 27 is unaffected.

The larger-grid test is the second example. At present it writes 24 to a 4 by 3 grid, then the 1000-byte T201, then the source and the answers. Afterwards T201 is written once the whole setup is complete. That order is harmless, because the setup writes T200, POLY.CNT and SPLVL.ANS and never touches T201. Before run() the folder still holds an old T201 of 1000 bytes, and the expected size after the run is still the 48 bytes of 12 cells.

In the refusal test the second surface, T203 with the value 4, moves behind the source and the answers for the same reason, and again the files do not overlap. It still comes before c.setup(), so a case that removes or rewrites a file acts on the complete project as it does today. many(3) is evaluated before the new folder exists, but it only builds text in memory, so the file is still written into the new folder.

The contours can be passed as a const reference to PolygonText. Its contour() returns a reference to the object itself, and the temporary at the start of the chain lives until the end of the full call, by which time write() has finished. write() is a const member, so no copy is needed. The status dialog test can therefore pass its chain of two contours, 1023.25 and -12345678, directly as an argument.

No new test is called for, because no new behaviour of the program is involved; the assertions after each setup are what pin this down, and they stay untouched. The description above the fixture does need a sentence more. It tells the reader to call make() first and write the inputs one by one, which is no longer the only way to begin, so it should mention the shorter way for level ground.

@@ -72,7 +72,8 @@
 // Fixture that runs the program inside the test process. A test calls make() first, because the
 // helpers after it use relative file names and the grid size stored there; then it writes the
 // surface, the contour source and the answers, calls run(), and reads the results back from the
-// same folder.
+// same folder. For level ground, flat_project() does all of this up to run() in one call, and the
+// test then changes only what is particular to it.
 class SplvlTest : public ::testing::Test {
 protected:
     // May be called repeatedly in one test, and each call gives a fresh folder, so no file of an
@@ -103,6 +104,17 @@
         splvl::encode_answers(a, r);
         support::write_answer_set("SPLVL.ANS", {r});
     }
+    // The starting point of the tests on level ground: a new project whose surface T200 holds 24
+    // (elevation 1024) in every cell, the given contours in POLY.CNT, and answers that start from
+    // label 0 and dump to label 1. A test that needs other answers or more files writes them
+    // afterwards.
+    void flat_project(int ncol, int nrow, const support::PolygonText& contours,
+                      const std::string& unit = "METERS") {
+        make(ncol, nrow, unit);
+        ground([](int, int) { return 24.0f; });
+        contours.write("POLY.CNT");
+        answers("Dump", 0, 1);
+    }
     // Returns the program's exit status: 0 for a completed run, 1 for a refused, failed or aborted
     // one. The TF= argument names a file that no test here creates, so a run that tried to read it
     // would show up.
@@ -158,9 +170,8 @@
 // Level 1023 lies in the bench from 1020 to 1030. Over ground at 1024 each cell gets 6 units of
 // fill, or 0.600, and the 100 enclosed cells add up to 60.000.
 TEST_F(SplvlTest, SquareContourOverFlatGround) {
-    make(12, 12);
-    ground([](int, int) { return 24.0f; });
-    support::PolygonText().contour(1023, cells(2, 2, 11, 11)).write("POLY.CNT");
+    flat_project(12, 12, support::PolygonText().contour(1023, cells(2, 2, 11, 11)));
+    // Replaces the common answers: a title that names a copy of the report, and dump label 7.
     answers("Waste dump north &DUMP.PRN&", 0, 7);
     ASSERT_EQ(run(), 0) << testing::PrintToString(boxes_.errors());
 
@@ -217,10 +228,7 @@
     // The spellings differ in case and even in the word, yet all must select cubic yards; what
     // they share is an initial F.
     for (const std::string unit : {"FEET", "feet", "Fathom"}) {
-        make(12, 12, unit);
-        ground([](int, int) { return 24.0f; });
-        support::PolygonText().contour(1023, cells(2, 2, 11, 11)).write("POLY.CNT");
-        answers("Dump", 0, 1);
+        flat_project(12, 12, support::PolygonText().contour(1023, cells(2, 2, 11, 11)), unit);
         ASSERT_EQ(run(), 0);
         // The same 60 thousand cubic units as in the metric run, divided by the 27 cubic feet of a
         // cubic yard, give 2.222.
@@ -474,13 +482,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        make(4, 3);
-        ground([](int, int) { return 24.0f; });
+        flat_project(4, 3, many(3));
         // Gives starting label 3 a surface, so the label cases are refused for the dump label and
         // not for a missing starting surface.
         ground([](int, int) { return 4.0f; }, "T203");
-        many(3).write("POLY.CNT");
-        answers("Dump", 0, 1);
         // An earlier, larger dump surface 1 and the pit list holding it.
         support::write_bytes("T201", 4 * 3 * 4 + 400);
         store::PitEntry old;
@@ -521,10 +526,8 @@
 // The level is shown 12 wide with one decimal. 1023.25 becomes 1023.3, so a half rounds away from
 // zero, and the long negative level must still fit without losing digits.
 TEST_F(SplvlTest, StatusDialogShowsEachContour) {
-    make(4, 3);
-    ground([](int, int) { return 24.0f; });
-    support::PolygonText().contour(1023.25, cells(1, 1, 2, 2)).contour(-12345678, cells(1, 1, 2, 2)).write("POLY.CNT");
-    answers("Dump", 0, 1);
+    flat_project(4, 3,
+                 support::PolygonText().contour(1023.25, cells(1, 1, 2, 2)).contour(-12345678, cells(1, 1, 2, 2)));
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(boxes_.counter_texts(),
               (std::vector<std::string>{"Process       1023.3", "Process  -12345678.0"}));
@@ -532,11 +535,9 @@
 
 // A completed run after an earlier, larger grid leaves none of its bytes.
 TEST_F(SplvlTest, CompletedRunReplacesALargerEarlierGrid) {
-    make(4, 3);
-    ground([](int, int) { return 24.0f; });
+    flat_project(4, 3, support::PolygonText().contour(1023, cells(1, 1, 2, 2)));
+    // The earlier dump surface, far larger than this grid needs.
     support::write_bytes("T201", 1000);
-    support::PolygonText().contour(1023, cells(1, 1, 2, 2)).write("POLY.CNT");
-    answers("Dump", 0, 1);
     ASSERT_EQ(run(), 0);
     // Four bytes for each of the 12 cells, 48 in all: the old 1000-byte file must be replaced, not
     // overwritten in place.
